The tests that pop the command ring directly should cover more than one fill. Today the full-ring test pushes its nine records before the reader starts, and `push_records` numbers every batch from the same start, so a record left over from an earlier batch looks like a new one. I want cases where batches follow each other through the ring, where records arrive while others still wait, and where the ring count is checked as records are popped. An ordering or counting mistake at the end of the ring would otherwise be easy to miss.

`push_records` takes only a count and always starts at index 0. A call with 5 queues modes 2001 to 2005 with values 100 to 104, and a second call with 5 queues exactly the same five records. If a test popped both batches and the ring handed back the old contents of a slot, mode 2001 in the second batch could be either the fresh record or a stale one. Any test that sends several batches through the ring needs numbering that continues.

The full-ring test pushes nine records, starts the reader, waits for `CMD_RING_SLOTS - 1` waiting records and then pops. Its count check therefore applies to one fill that begins with an empty, unused ring. The ring has eight slots, so `hal_cmd_ring_count` probably works from a read and a write position, and the interesting situation is the one where the write position has passed the end and the read position has not. A plain subtraction would give 2 minus 5 there, which is -3 instead of 5, while it would still give 7 for the first fill.

I give `push_records` a second parameter, `first`, with a default of 0. Calls with one argument keep pushing the same records. With 5 and 5 it pushes modes 2006 to 2010 with values 105 to 109, so each record is distinct from the previous batch. I prefer this to a running counter in the fixture, because the expected number then stays a plain function of the index, and a test that wants to start again at 2001 does not need to reset anything.

The comparison of a popped record currently stands inside the loop of the full-ring test. Two more tests need it, so I move it into a helper, `expect_popped`, which keeps the null check, the mode check and the value check and also compares the size with the 1 that `push_records` sets. An `ASSERT_NE` inside a helper only leaves the helper, whereas in the loop it ended the test. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a null record still stops the test at once.

The first new test sends eight batches of five. Each batch moves the starting position by five, and since 5 and 8 have no common factor, eight rounds begin at every slot once. From a start at slot 0, the second batch fills slots 5, 6, 7, 0 and 1, which is the crossing I want. The last round carries modes 2036 to 2040. After each pop the count has to fall by one, from 4 down to 0, so a wrong count is reported in the round where it happens.

The second new test covers a ring that is neither empty nor full when records arrive. Four records are queued and two are popped, then records 4 to 7 are pushed behind the two that still wait. The count has to reach 6, and the pops have to return records 2 to 7 in order. A reader that only appended correctly to an empty ring would fail here. I also let the full-ring test finish by checking that the count is 0, since nine pushed records and nine successful pops leave nothing waiting.

Timing needs some care, because the reader runs on its own thread. Both new tests wait for the exact count before they pop, with the same 3000 ms limit as the full-ring test, and neither exceeds the seven records at which the reader is held back. No record is pushed while a batch is being popped, so the count after each pop can be compared directly. Neither test registers a consumer, because a registered consumer would empty the ring behind the test's back.

Only the tests change. The higher mode numbers, up to 2040, go no further than the direct pops, so what the daemon does with such modes should not matter. The wait on the log lines in the consumer test is a separate path, and I leave its batches numbered as they are.

@@ -32,8 +32,9 @@
     // The channel's threads run for the life of the process, as in the daemon: end the test
     // process without running static destructors under them.
     void TearDown() override { testsupport::end_test_process(HasFailure() ? 1 : 0); }
-    void push_records(int count) {
-        for (int i = 0; i < count; ++i) {
+    // first continues the numbering of an earlier batch: (3, 5) pushes records 5, 6 and 7.
+    void push_records(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
             touchsim::CommandRecord r;
             r.mode = static_cast<uint16_t>(2001 + i);
             r.size = 1;
@@ -55,6 +56,16 @@
     static std::string line(int i) {
         return "thp_daemon_cmd_process:type:0, mode:" + std::to_string(2001 + i) +
                ", size:1, value[0]:" + std::to_string(100 + i) + "\n";
+    }
+
+    // Pops the oldest record and compares it with record i of push_records. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test.
+    static void expect_popped(int i) {
+        common_data* d = hal_cmd_pop();
+        ASSERT_NE(d, nullptr) << i;
+        EXPECT_EQ(d->mode, 2001 + i);
+        EXPECT_EQ(d->size, 1);
+        EXPECT_EQ(d->value[0], 100 + i);
     }
 
     // Members are constructed before SetUp runs, so the driver is already installed when hal_open
@@ -92,6 +103,33 @@
     EXPECT_GT(channel_lines, 0);
 }
 
+TEST_F(CmdChannelTest, BatchesKeepOrderAndCountAcrossTheRingEnd) {
+    ASSERT_EQ(hal_cmd_init(), 0);
+    // Five and eight have no common factor, so in eight rounds a batch starts at every slot once.
+    constexpr int kBatch = 5;
+    for (int round = 0; round < CMD_RING_SLOTS; ++round) {
+        push_records(kBatch, round * kBatch);
+        ASSERT_TRUE(testsupport::wait_until([] { return hal_cmd_ring_count() == kBatch; }, 3000))
+                << round;
+        for (int i = 0; i < kBatch; ++i) {
+            ASSERT_NO_FATAL_FAILURE(expect_popped(round * kBatch + i));
+            EXPECT_EQ(hal_cmd_ring_count(), kBatch - 1 - i) << round;
+        }
+    }
+}
+
+TEST_F(CmdChannelTest, NewRecordsQueueBehindThoseStillWaiting) {
+    ASSERT_EQ(hal_cmd_init(), 0);
+    push_records(4);
+    ASSERT_TRUE(testsupport::wait_until([] { return hal_cmd_ring_count() == 4; }, 3000));
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(expect_popped(i));
+    // Records 2 and 3 still wait when the next four arrive.
+    push_records(4, 4);
+    ASSERT_TRUE(testsupport::wait_until([] { return hal_cmd_ring_count() == 6; }, 3000));
+    for (int i = 2; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(expect_popped(i));
+    EXPECT_EQ(hal_cmd_ring_count(), 0);
+}
+
 TEST_F(CmdChannelTest, FullRingHoldsTheReaderBackWithoutLosingRecords) {
     push_records(9);
     ASSERT_EQ(hal_cmd_init(), 0);
@@ -103,11 +141,9 @@
     for (int i = 0; i < 9; ++i) {
         // The last two pops can succeed only after the reader has moved the waiting records into
         // freed slots, so order is checked across the refill.
-        common_data* d = hal_cmd_pop();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->mode, 2001 + i);
-        EXPECT_EQ(d->value[0], 100 + i);
+        ASSERT_NO_FATAL_FAILURE(expect_popped(i));
     }
+    EXPECT_EQ(hal_cmd_ring_count(), 0);
 }
 
 TEST_F(CmdChannelTest, RecordsBeforeRegistrationAreRefused) {
